Every picture that is not yet in the cache starts its own transfer at once. A page that shows twenty new pictures therefore opens twenty downloads together, and each can hold a full body in memory. Please limit picture downloads to four at a time and let further loads start in the order they were asked for. A load that waited should use the cached file if the picture was stored meanwhile. A waiting `LoadImageToUIImageAsync` load should give up without downloading when its image is gone or its task is stopped. Progress callbacks may stay silent during the wait.

`DownloadAndCacheImageAsync` goes straight from the address check to `HttpRequest::Start`. Nothing between the two asks how many other pictures are already on their way. `LoadImageAsync` looks for the cache file and, when it is missing, calls the download immediately. The number of simultaneous transfers is therefore the number of uncached pictures that the pages ask for in the same moment.

That matters because of what each load holds. The request keeps the body while it arrives, `bytes` then receives a copy, and the decoded texture exists beside that copy until the file is written. The size limit `replyLimits.pictureBytes` applies to one picture, and its default is 20 MB. Twenty loads may therefore hold up to 400 MB of bodies in the worst case, although every one of them respects its limit. The HTTP client underneath may limit its connections, which would have to be checked, but the loads themselves do not limit anything.

I want a line in which at most four loads are served. `RequestQueueManager` looks like a candidate, but it does not fit. It starts at most one request every 0.1 s, which would make a page of small avatars visibly slow, and its requests return an `HttpResponse`, not raw picture bytes. Picture loads are also meant to work without depending on whether that manager exists.

The line can be very simple. Each load takes a numbered ticket, and tickets stay in the order in which they were taken. A load is served while its ticket is among the first `MAX_PICTURE_DOWNLOADS` entries, which is four. When a served load ends, its ticket leaves and the fifth entry becomes the fourth. No explicit handover is needed, and a served ticket cannot lose its place, because a position only ever moves forward.

Releasing the place has to be automatic. The loads are coroutines whose frames can be destroyed at any wait, for instance when the component goes away, so a release call at the end of the function would sometimes never run. `PictureTicket` therefore leaves the line in its destructor. I keep the ticket, the request and the bytes in one coroutine frame on purpose. In this runtime, stopping a task does not stop a task that it awaits, so a separate coroutine for the transfer could go on running after its ticket had been given back.

The ticket is held until the frame ends, which includes decoding and `WriteFileAsync`. Giving it back right after the transfer would let the next download start slightly earlier, but the bytes that are still being written would then no longer count against the limit. Holding it also means that a successfully written file is already in place when this load makes room for the next one.

This allows a useful check after a wait. Suppose four loads are served, the first of them for a picture A, and a fifth load for A is waiting. Under the present lines the fifth load starts a second transfer of A at once. Under the new lines it waits, finds that the file has appeared in the meantime, and reads it through `LoadImageFromCacheAsync`. I compare with whether the file existed before the wait. A direct call of `DownloadAndCacheImageAsync` over an existing file therefore still downloads, as it does now.

A waiting line also brings a new problem: loads that nobody needs any more would delay the ones that are needed. `LoadImageToUIImageAsync` already keeps a weak reference to its image, but it looks at it only after the whole load. I want the waiting load to ask after each frame whether it is still wanted. If the image is gone, it returns no texture and leaves the line, and the caller then finds its weak reference empty and returns as it does today.

Stopping the task is the second way in which a load becomes unwanted. `DeviceTeachingPage` keeps the returned task in `_load`, probably so that it can stop it when another picture is chosen. Because a stop does not reach the inner load, I place a `Runtime::Lifetime` in the outer frame and let the question watch it. When the frame is destroyed, the watch expires and the waiting load gives up. A download that has already started is not asked and runs to its end, so its picture still reaches the cache as it does now.

The question has to be passed down to the download, and the public signatures have no parameter for it. I therefore move the two bodies into free coroutines, `LoadPicture` and `DownloadPicture`, and let the public functions call them without a question. Their first parameter is the `NetworkCtrl`. The promise type takes its owner from a first argument that has `Liveness()`, so these coroutines belong to the component exactly as member coroutines do and are not resumed once it is gone.

The line is reached through a shared pointer, and `Awake` creates a new one. Frames that belong to a previous instance may be destroyed only some time later, and their tickets should not hold up the loads of the new instance. Each ticket keeps its own line alive, so leaving an old line remains safe. If an earlier instance is still alive with running downloads, there can briefly be more than four transfers, which I accept because `Awake` already treats the later instance as a replacement.

Refused addresses need no place in the line. The http check stays in front, so such a load still gets its progress call with 1 and its error line without waiting. A single load finds itself at position 0 and is served immediately, so its request starts without an additional frame. An exception from `Start` still returns no texture, and the ticket goes back with the frame.

For twenty different uncached addresses requested in one frame, the present lines start twenty requests, and every callback receives fractions from the beginning. Under the new lines the loads at positions 0 to 3 start, and those at positions 4 to 19 wait. Their callbacks are silent until their transfer runs, and a load that ends up reading the file gets no call at all, which matches an ordinary cache hit. I prefer silence to repeated zeros, because a zero would suggest a transfer that does not exist.

A test should start five loads against a server that holds its replies back, expect four requests, release one and then expect the fifth. Another should destroy the image of a waiting load, and a third should stop its task; in both cases the address must not be requested. A fifth load that repeats the first address should produce a texture without a second request. Finally, a single load should still send its request immediately, and a refused address should still report 1 while four downloads are running.

@@ -2,7 +2,8 @@
  * Passes network calls on to manager singletons looked up at each call, and keeps downloaded
  * pictures as files in a cache folder under localPath. A picture load turns the URL into a hashed
  * file name, then either decodes the file found there or downloads the bytes, decodes them and
- * writes the file for next time. The loads are coroutines that wait by frames or for file
+ * writes the file for next time. Only a few pictures download at once, and further loads wait in
+ * line for their turn. The loads are coroutines that wait by frames or for file
  * completions, so widgets can disappear between their steps. Cache paths are built from localPath,
  * which Awake sets, so the cache calls belong after it.
  */
@@ -14,6 +15,7 @@
 #include "Platform/Folders.h"
 #include "Platform/Http/HttpRequest.h"
 #include "Platform/Http/UrlText.h"
+#include "Runtime/Lifetime.h"
 #include "Runtime/Object.h"
 #include "Runtime/Scheduler.h"
 #include "Runtime/UI/Image.h"
@@ -22,7 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Zove::Network {
 
@@ -31,6 +39,14 @@
 const Runtime::Logger log("NetworkCtrl");
 
 constexpr std::string_view DEFAULT_IMAGE_EXTENSION = ".jpg";
+
+// Each download may hold a whole body of up to replyLimits.pictureBytes, so this also bounds the
+// memory that a page full of new pictures can take.
+constexpr std::ptrdiff_t MAX_PICTURE_DOWNLOADS = 4;
+
+// Asked while a load waits for its turn; false ends it before anything is fetched. An empty
+// function stands for a load that is always wanted.
+using StillWanted = std::function<bool()>;
 
 // A scheme as an absolute URL begins: a letter, then letters, digits, "+", "-" or ".", then ":".
 size_t SchemeLength(std::string_view url) {
@@ -90,6 +106,45 @@
     return std::clamp(static_cast<float>(request.BytesReceived()) / static_cast<float>(total), 0.f, 1.f);
 }
 
+// The picture downloads in the order they were asked for. The first MAX_PICTURE_DOWNLOADS tickets
+// are served. A ticket only ever moves forward, so one that is served stays served until it leaves.
+class PictureLine {
+public:
+    uint64_t Join() {
+        _tickets.push_back(++_lastTicket);
+        return _lastTicket;
+    }
+    void Leave(uint64_t ticket) { std::erase(_tickets, ticket); }
+    bool IsServed(uint64_t ticket) const {
+        const auto place = std::find(_tickets.begin(), _tickets.end(), ticket) - _tickets.begin();
+        return place < MAX_PICTURE_DOWNLOADS;
+    }
+
+private:
+    std::deque<uint64_t> _tickets;
+    uint64_t _lastTicket = 0;
+};
+
+// A place in the line for as long as it lives. It sits in the coroutine frame of the download, so
+// the place is given back however that frame ends, including when it is destroyed at a wait.
+class PictureTicket {
+public:
+    explicit PictureTicket(std::shared_ptr<PictureLine> line)
+        : _line(std::move(line)), _ticket(_line->Join()) {}
+    ~PictureTicket() { _line->Leave(_ticket); }
+    PictureTicket(const PictureTicket&) = delete;
+    PictureTicket& operator=(const PictureTicket&) = delete;
+
+    bool IsServed() const { return _line->IsServed(_ticket); }
+
+private:
+    std::shared_ptr<PictureLine> _line;
+    uint64_t _ticket;
+};
+
+// The line that new downloads join; main thread only, like the loads themselves.
+std::shared_ptr<PictureLine> pictureLine = std::make_shared<PictureLine>();
+
 // Plain functions, not coroutines: the completion holds the only source, so when the app closes
 // before it runs (the main thread's queue is dropped), the source goes with it and ends the loads
 // that await it. A coroutine keeping its own copy would wait forever, frames and picture leaked.
@@ -108,170 +163,41 @@
     return source.GetTask();
 }
 
-} // namespace
-
-void NetworkCtrl::Awake() {
-    // A later instance replaces an earlier one.
-    _instance = WeakAs<NetworkCtrl>();
-    localPath = Platform::Folders::DataFolder();
-    PrepareStartup();
-}
-
-// ---- the facade ----
-
-Runtime::Task<HttpResponse<std::string>> NetworkCtrl::DownloadFile(std::string_view url, std::string savePath,
-                                                                   ProgressCallback onProgress,
-                                                                   std::optional<HttpRequestConfig> config) {
-    // Capturing by reference works because Forward runs the lambda before it returns. The URL is
-    // copied into a string because the caller's view may end before the task does.
-    return Forward<std::string>([&](HttpRequestManager& http) {
-        return http.DownloadFile(std::string(url), std::move(savePath), std::move(onProgress),
-                                 std::move(config));
-    });
-}
-
-bool NetworkCtrl::CancelRequest(const std::string& requestId) {
-    auto* queue = RequestQueueManager::Instance();
-    return queue && queue->CancelRequest(requestId);
-}
-
-void NetworkCtrl::CancelAllRequests() {
-    if (auto* queue = RequestQueueManager::Instance())
-        queue->CancelAllRequests();
-}
-
-bool NetworkCtrl::IsNetworkConnected() const {
-    const auto* watch = NetworkStateManager::Instance();
-    return watch && watch->IsConnected();
-}
-
-NetworkConnectivityState NetworkCtrl::CurrentNetworkState() const {
-    const auto* watch = NetworkStateManager::Instance();
-    return watch ? watch->CurrentState : NetworkConnectivityState::Unknown;
-}
-
-void NetworkCtrl::AddGlobalHeader(std::string key, std::string value) {
-    if (auto* http = HttpRequestManager::Instance())
-        http->AddGlobalHeader(std::move(key), std::move(value));
-}
-
-void NetworkCtrl::RemoveGlobalHeader(std::string_view key) {
-    if (auto* http = HttpRequestManager::Instance())
-        http->RemoveGlobalHeader(key);
-}
-
-void NetworkCtrl::SetDefaultTimeout(int32_t seconds) {
-    // The config is built from scratch, so the options handed over hold the new timeout and
-    // HttpRequestConfig's own values for the rest.
-    auto config = std::make_shared<HttpRequestConfig>();
-    config->Timeout = seconds;
-    if (auto* http = HttpRequestManager::Instance())
-        http->SetDefaultConfig(std::move(config));
-}
-
-void NetworkCtrl::SetDefaultMaxRetries(int32_t retries) {
-    auto config = std::make_shared<HttpRequestConfig>();
-    config->MaxRetries = retries;
-    if (auto* http = HttpRequestManager::Instance())
-        http->SetDefaultConfig(std::move(config));
-}
-
-// DownloadSingleFile also calls this on its part file, where a missing digest counts as a
-// mismatch.
-std::optional<std::string> NetworkCtrl::CalculateMD5(const std::filesystem::path& filePath) const {
-    auto digest = Platform::Digest::Md5OfFile(filePath);
-    if (!digest)
-        log.Error("MD5计算失败，无法读取文件: {}", filePath.string());
-    return digest;
-}
-
-// ---- the picture cache ----
-
-std::filesystem::path NetworkCtrl::GetImageCacheDirectory() const {
-    // The folder is made on demand, so even plain queries such as IsImageCached or
-    // GetImageCacheSize may create it.
-    const std::filesystem::path folder = localPath / IMAGE_CACHE_DIR;
-    if (!Platform::Files::Exists(folder))
-        Platform::Files::CreateFolders(folder);
-    return folder;
-}
-
-std::string NetworkCtrl::GetCacheFileName(std::string_view url) {
-    // The hash covers the whole URL, query included: "a.png?s=1" and "a.png?s=2" on one host get
-    // two files, both ending in ".png". The fallback extension has no effect on loading, since
-    // Decode is given only the bytes.
-    const std::string_view extension = PathExtension(url);
-    return Platform::Digest::Md5(url) + std::string(extension.empty() ? DEFAULT_IMAGE_EXTENSION : extension);
-}
-
-std::filesystem::path NetworkCtrl::GetImageCachePath(std::string_view url) const {
-    return GetImageCacheDirectory() / GetCacheFileName(url);
-}
-
-bool NetworkCtrl::IsImageCached(std::string_view url) const {
-    return Platform::Files::Exists(GetImageCachePath(url));
-}
-
-Runtime::Task<NetworkCtrl::TexturePtr> NetworkCtrl::LoadImageAsync(std::string url,
-                                                                   ImageProgress onProgress) {
-    if (url.empty()) {
-        log.Warning("图片URL为空");
-        co_return nullptr;
-    }
-    const std::filesystem::path cachePath = GetImageCachePath(url);
-    // A cache hit never calls onProgress; only the download path reports progress.
-    if (Platform::Files::Exists(cachePath)) {
-        log.Info("从缓存加载图片: {}", Platform::UrlText::Redact(url));
-        co_return co_await LoadImageFromCacheAsync(cachePath);
-    }
-    log.Info("从网络下载图片: {}", Platform::UrlText::Redact(url));
-    co_return co_await DownloadAndCacheImageAsync(std::move(url), cachePath, std::move(onProgress));
-}
-
-Runtime::Task<NetworkCtrl::TexturePtr> NetworkCtrl::LoadImageFromCacheAsync(std::filesystem::path cachePath) {
-    // An oversized file is treated like one that does not decode: it goes, and the next load
-    // fetches the picture again.
-    const auto size = Platform::Files::Size(cachePath);
-    std::optional<Platform::Bytes> bytes;
-    // An unknown size still goes on to the read, which reports its own failure. A known size over
-    // the limit leaves bytes empty and so ends in the deletion below.
-    if (!size || *size <= static_cast<uint64_t>(replyLimits.pictureBytes)) {
-        bytes = co_await ReadFileAsync(cachePath);
-        // A failed read keeps the file, unlike a failed decode: its content was not seen, so
-        // nothing shows that it is bad.
-        if (!bytes) {
-            log.Error("读取缓存图片失败: cannot read {}", cachePath.string());
-            co_return nullptr;
-        }
-    }
-    TexturePtr texture = bytes ? Runtime::Texture2D::Decode(*bytes) : nullptr;
-    if (!texture) {
-        log.Error("缓存图片加载失败: {}", cachePath.string());
-        // Without this, later loads of the same URL would keep finding the same undecodable file
-        // instead of downloading it.
-        Platform::Files::Delete(cachePath);
-        co_return nullptr;
-    }
-    co_return texture;
-}
-
-Runtime::Task<NetworkCtrl::TexturePtr>
-NetworkCtrl::DownloadAndCacheImageAsync(std::string url, std::filesystem::path cachePath,
-                                        ImageProgress onProgress) {
+// This coroutine and LoadPicture take the component first: the task reads its owner from that
+// argument, so they are never resumed once the component is gone, just like its members.
+Runtime::Task<NetworkCtrl::TexturePtr> DownloadPicture(NetworkCtrl& network, std::string url,
+                                                       std::filesystem::path cachePath,
+                                                       NetworkCtrl::ImageProgress onProgress,
+                                                       StillWanted stillWanted) {
     // Empty means no failure so far. The branches below put their error text here, and the check
     // after the last progress call decides by it.
     std::string failure;
     Platform::Bytes bytes;
+    // Kept until the frame ends, so the bytes still being written count against the limit too.
+    std::optional<PictureTicket> ticket;
     if (!Platform::UrlText::IsHttp(url)) {
         // Picture addresses come from cloud records: nothing but the web is fetched.
         failure = "only http and https addresses are fetched";
     } else {
+        ticket.emplace(pictureLine);
+        if (!ticket->IsServed()) {
+            const bool wasCached = Platform::Files::Exists(cachePath);
+            while (!ticket->IsServed()) {
+                co_await Runtime::NextFrame();
+                if (stillWanted && !stillWanted())
+                    co_return nullptr;
+            }
+            // Another load of the same URL has stored the picture during the wait. A file that was
+            // there before does not count: whoever asks for a download over it wants a new one.
+            if (!wasCached && Platform::Files::Exists(cachePath))
+                co_return co_await network.LoadImageFromCacheAsync(cachePath);
+        }
         Platform::HttpRequest request;
         try {
             Platform::HttpRequestSpec spec;
             // Copied, not moved, because the error lines further down still print the URL.
             spec.url = url;
-            spec.maxBodyBytes = replyLimits.pictureBytes;
+            spec.maxBodyBytes = network.replyLimits.pictureBytes;
             spec.limitName = "pictureBytes";
             request = Platform::HttpRequest::Start(std::move(spec));
         } catch (const std::exception& e) {
@@ -301,7 +227,7 @@
 
     // Decoding has to come first, since the write moves the bytes away. A failed write costs only
     // the cache entry; the decoded picture is still returned.
-    TexturePtr texture = Runtime::Texture2D::Decode(bytes);
+    NetworkCtrl::TexturePtr texture = Runtime::Texture2D::Decode(bytes);
     if (co_await WriteFileAsync(cachePath, std::move(bytes))) {
         log.Info("图片已缓存: {}", cachePath.string());
     } else {
@@ -312,6 +238,169 @@
         co_return nullptr;
     }
     co_return texture;
+}
+
+Runtime::Task<NetworkCtrl::TexturePtr> LoadPicture(NetworkCtrl& network, std::string url,
+                                                   NetworkCtrl::ImageProgress onProgress,
+                                                   StillWanted stillWanted) {
+    if (url.empty()) {
+        log.Warning("图片URL为空");
+        co_return nullptr;
+    }
+    const std::filesystem::path cachePath = network.GetImageCachePath(url);
+    // A cache hit never calls onProgress; only a transfer reports progress.
+    if (Platform::Files::Exists(cachePath)) {
+        log.Info("从缓存加载图片: {}", Platform::UrlText::Redact(url));
+        co_return co_await network.LoadImageFromCacheAsync(cachePath);
+    }
+    log.Info("从网络下载图片: {}", Platform::UrlText::Redact(url));
+    co_return co_await DownloadPicture(network, std::move(url), cachePath, std::move(onProgress),
+                                       std::move(stillWanted));
+}
+
+} // namespace
+
+void NetworkCtrl::Awake() {
+    // A later instance replaces an earlier one.
+    _instance = WeakAs<NetworkCtrl>();
+    // Its downloads do not queue behind those an earlier instance may have left; their tickets
+    // keep the old line alive until they end.
+    pictureLine = std::make_shared<PictureLine>();
+    localPath = Platform::Folders::DataFolder();
+    PrepareStartup();
+}
+
+// ---- the facade ----
+
+Runtime::Task<HttpResponse<std::string>> NetworkCtrl::DownloadFile(std::string_view url, std::string savePath,
+                                                                   ProgressCallback onProgress,
+                                                                   std::optional<HttpRequestConfig> config) {
+    // Capturing by reference works because Forward runs the lambda before it returns. The URL is
+    // copied into a string because the caller's view may end before the task does.
+    return Forward<std::string>([&](HttpRequestManager& http) {
+        return http.DownloadFile(std::string(url), std::move(savePath), std::move(onProgress),
+                                 std::move(config));
+    });
+}
+
+bool NetworkCtrl::CancelRequest(const std::string& requestId) {
+    auto* queue = RequestQueueManager::Instance();
+    return queue && queue->CancelRequest(requestId);
+}
+
+void NetworkCtrl::CancelAllRequests() {
+    if (auto* queue = RequestQueueManager::Instance())
+        queue->CancelAllRequests();
+}
+
+bool NetworkCtrl::IsNetworkConnected() const {
+    const auto* watch = NetworkStateManager::Instance();
+    return watch && watch->IsConnected();
+}
+
+NetworkConnectivityState NetworkCtrl::CurrentNetworkState() const {
+    const auto* watch = NetworkStateManager::Instance();
+    return watch ? watch->CurrentState : NetworkConnectivityState::Unknown;
+}
+
+void NetworkCtrl::AddGlobalHeader(std::string key, std::string value) {
+    if (auto* http = HttpRequestManager::Instance())
+        http->AddGlobalHeader(std::move(key), std::move(value));
+}
+
+void NetworkCtrl::RemoveGlobalHeader(std::string_view key) {
+    if (auto* http = HttpRequestManager::Instance())
+        http->RemoveGlobalHeader(key);
+}
+
+void NetworkCtrl::SetDefaultTimeout(int32_t seconds) {
+    // The config is built from scratch, so the options handed over hold the new timeout and
+    // HttpRequestConfig's own values for the rest.
+    auto config = std::make_shared<HttpRequestConfig>();
+    config->Timeout = seconds;
+    if (auto* http = HttpRequestManager::Instance())
+        http->SetDefaultConfig(std::move(config));
+}
+
+void NetworkCtrl::SetDefaultMaxRetries(int32_t retries) {
+    auto config = std::make_shared<HttpRequestConfig>();
+    config->MaxRetries = retries;
+    if (auto* http = HttpRequestManager::Instance())
+        http->SetDefaultConfig(std::move(config));
+}
+
+// DownloadSingleFile also calls this on its part file, where a missing digest counts as a
+// mismatch.
+std::optional<std::string> NetworkCtrl::CalculateMD5(const std::filesystem::path& filePath) const {
+    auto digest = Platform::Digest::Md5OfFile(filePath);
+    if (!digest)
+        log.Error("MD5计算失败，无法读取文件: {}", filePath.string());
+    return digest;
+}
+
+// ---- the picture cache ----
+
+std::filesystem::path NetworkCtrl::GetImageCacheDirectory() const {
+    // The folder is made on demand, so even plain queries such as IsImageCached or
+    // GetImageCacheSize may create it.
+    const std::filesystem::path folder = localPath / IMAGE_CACHE_DIR;
+    if (!Platform::Files::Exists(folder))
+        Platform::Files::CreateFolders(folder);
+    return folder;
+}
+
+std::string NetworkCtrl::GetCacheFileName(std::string_view url) {
+    // The hash covers the whole URL, query included: "a.png?s=1" and "a.png?s=2" on one host get
+    // two files, both ending in ".png". The fallback extension has no effect on loading, since
+    // Decode is given only the bytes.
+    const std::string_view extension = PathExtension(url);
+    return Platform::Digest::Md5(url) + std::string(extension.empty() ? DEFAULT_IMAGE_EXTENSION : extension);
+}
+
+std::filesystem::path NetworkCtrl::GetImageCachePath(std::string_view url) const {
+    return GetImageCacheDirectory() / GetCacheFileName(url);
+}
+
+bool NetworkCtrl::IsImageCached(std::string_view url) const {
+    return Platform::Files::Exists(GetImageCachePath(url));
+}
+
+Runtime::Task<NetworkCtrl::TexturePtr> NetworkCtrl::LoadImageAsync(std::string url,
+                                                                   ImageProgress onProgress) {
+    return LoadPicture(*this, std::move(url), std::move(onProgress), nullptr);
+}
+
+Runtime::Task<NetworkCtrl::TexturePtr> NetworkCtrl::LoadImageFromCacheAsync(std::filesystem::path cachePath) {
+    // An oversized file is treated like one that does not decode: it goes, and the next load
+    // fetches the picture again.
+    const auto size = Platform::Files::Size(cachePath);
+    std::optional<Platform::Bytes> bytes;
+    // An unknown size still goes on to the read, which reports its own failure. A known size over
+    // the limit leaves bytes empty and so ends in the deletion below.
+    if (!size || *size <= static_cast<uint64_t>(replyLimits.pictureBytes)) {
+        bytes = co_await ReadFileAsync(cachePath);
+        // A failed read keeps the file, unlike a failed decode: its content was not seen, so
+        // nothing shows that it is bad.
+        if (!bytes) {
+            log.Error("读取缓存图片失败: cannot read {}", cachePath.string());
+            co_return nullptr;
+        }
+    }
+    TexturePtr texture = bytes ? Runtime::Texture2D::Decode(*bytes) : nullptr;
+    if (!texture) {
+        log.Error("缓存图片加载失败: {}", cachePath.string());
+        // Without this, later loads of the same URL would keep finding the same undecodable file
+        // instead of downloading it.
+        Platform::Files::Delete(cachePath);
+        co_return nullptr;
+    }
+    co_return texture;
+}
+
+Runtime::Task<NetworkCtrl::TexturePtr>
+NetworkCtrl::DownloadAndCacheImageAsync(std::string url, std::filesystem::path cachePath,
+                                        ImageProgress onProgress) {
+    return DownloadPicture(*this, std::move(url), std::move(cachePath), std::move(onProgress), nullptr);
 }
 
 Runtime::Task<> NetworkCtrl::LoadImageToUIImageAsync(std::string url, Runtime::Image* image,
@@ -323,7 +412,12 @@
     // The load can take many frames and the image may be destroyed meanwhile, so after the wait
     // only this weak reference is used, not the raw pointer.
     const Runtime::WeakRef<Runtime::Image> target = image->WeakAs<Runtime::Image>();
-    TexturePtr texture = co_await LoadImageAsync(std::move(url), std::move(onProgress));
+    // Stopping this task destroys its frame but not the load it awaits. The watch tells a load
+    // that still waits in line that nobody will take its picture.
+    Runtime::Lifetime frameLife;
+    StillWanted stillWanted = [target, frame = frameLife.Watch()] { return !frame.expired() && target; };
+    TexturePtr texture =
+        co_await LoadPicture(*this, std::move(url), std::move(onProgress), std::move(stillWanted));
     if (!target)
         co_return;
     // On a failed load the image keeps the sprite it had.
